The schema engine's error texts are what someone fixing a datafile reads, but the tests leave common ones unchecked. At the top level the cases cover a list, not an empty file, a file of comments or a bare word. Texts holding a quote or line break, and the public functions that word a path, a value and a whole error, should be pinned too, so their wording cannot drift unnoticed.

The table of strict types already compares whole error texts, but its row for data that is wrong at the top level uses `- a`, a list. A list is shown by type alone, so that row says nothing about how a scalar reads next to "(top level)". The likelier mistakes are a datafile with no content yet, or one with only comments. The YAML loader gives None when a text holds no document, so the error should name 'NoneType' (None). Without a row for this, a change that accepts None as an empty mapping, or words it differently, would pass this table.

The second need is the representation of a text. The neighbouring rows show plain words and one long text that is cut short. A text with an apostrophe switches to double quotes, and a line break is escaped, which keeps the error on one line. Both follow from the language's representation rules, which the header promises for scalars. For `t: {count: "it's"}` I expect `t / count: expected 'int', got 'str' ("it's")`. At present the table has no row for that input, so a version that simply wraps texts in single quotes would go unnoticed here.

The rows fit the existing table because they share its schema and its comparison, so a separate test for them would only repeat the loop. The functions `path_text`, `shown` and `schema_error` are different: the header declares them for other code, which probably uses them to word refusals of its own. Going through `validate` would check them only indirectly and could not use a reason that the engine does not produce. I therefore call them directly in a test of their own, placed before the one about refused structures.

The distinction I most want to pin there is between the text and the attributes of a `SchemaError`. For the path `"t", 1` and the reason "must not be zero", the text is "t / 1: must not be zero", while `path` is the list `['t', 1]`, with the key still an integer. For an empty path the text begins with "(top level)", but `path` must be an empty list. A caller that walks the keys would go wrong if the placeholder ended up in the list.

None of this changes the engine. The expected values come from the header's contract and from the forms that the surrounding checks already use. I leave out the exact length at which a text starts to be cut, because the row with 80 characters shows the result of cutting but not the threshold, and a guess would pin something that nothing here promises. Containers passed to `shown` are expected as a type only, in line with the list row at the top level.

@@ -101,6 +101,14 @@
       {"t: {source: {pkg: [a]}}", "t / source / pkg: expected 'str', got 'list'"},
       {"t: 5", "t: expected 'dict', got 'int' (5)"},
       {"- a", "(top level): expected 'dict', got 'list'"},
+      // A file without content, or with comments alone, loads as None and is no empty mapping.
+      {"", "(top level): expected 'dict', got 'NoneType' (None)"},
+      {"# nothing yet\n", "(top level): expected 'dict', got 'NoneType' (None)"},
+      {"uut", "(top level): expected 'dict', got 'str' ('uut')"},
+      // A text is shown as its representation: the quotes suit its content, and a line break is
+      // escaped, so that the error stays on one line.
+      {"t: {count: \"it's\"}", "t / count: expected 'int', got 'str' (\"it's\")"},
+      {"t: {count: \"a\\nb\"}", "t / count: expected 'int', got 'str' ('a\\nb')"},
       // A long text is cut short in the reason.
       {"t: {count: '" + std::string(80, 'x') + "'}",
        "t / count: expected 'int', got 'str' ('" + std::string(56, 'x') + "...)"},
@@ -204,6 +212,28 @@
   EXPECT_EQ(outcome(schema, "v: 5"), "v: expected 'str' or 'dict', got 'int' (5)");
 }
 
+TEST(DatafileSchemaEngine, WordsPathsValuesAndErrorsForOtherCode) {
+  // The functions that word an error are public, so their texts are checked without a Schema.
+  EXPECT_EQ(path_text({}), "(top level)");
+  EXPECT_EQ(path_text({"t"}), "t");
+  EXPECT_EQ(path_text({"t", "source", 1}), "t / source / 1");
+  // A scalar is shown with its value, a container by its type only.
+  EXPECT_EQ(shown(5), "'int' (5)");
+  EXPECT_EQ(shown(None), "'NoneType' (None)");
+  EXPECT_EQ(shown("uut"), "'str' ('uut')");
+  EXPECT_EQ(shown(list({1, 2})), "'list'");
+  EXPECT_EQ(shown(dict({})), "'dict'");
+  // The text joins the keys, while the attribute keeps each key as it is: 1 stays an int.
+  SchemaError inner = schema_error({"t", 1}, "must not be zero");
+  EXPECT_EQ(inner.text(), "t / 1: must not be zero");
+  EXPECT_EQ(repr(inner.getattribute("path")), "['t', 1]");
+  EXPECT_EQ(repr(inner.getattribute("reason")), "'must not be zero'");
+  // "(top level)" belongs to the text alone; the list of keys is empty.
+  SchemaError top = schema_error({}, "must not be empty");
+  EXPECT_EQ(top.text(), "(top level): must not be empty");
+  EXPECT_EQ(repr(top.getattribute("path")), "[]");
+}
+
 TEST(DatafileSchemaEngine, RefusesStructuresItCannotRead) {
   // No data is validated here: a structure the engine cannot read is refused when the Schema or
   // marker is built. With two Any() rows there would be no single row for an unnamed key.
